The grid and masonry tests check preferred heights in panes without padding, using children whose height is fixed. Minimum heights are hardly covered: no grid case measures them, and the one masonry check expects 0. Padding, which shifts the content and narrows it, is not covered, and neither are children whose height depends on the column width, as with wrapping text. Please cover these three situations for both modes, including how padding affects the column count. The table cases should also confirm that measuring leaves the children where they are. Mistakes here would shift or clip real panes unnoticed.

The two table tests follow the same pattern. Each builds a scene, asks `grid` or `masonry` for a content height with both flags false, calls `layout`, and compares the rectangles. That covers the preferred height and the placement, but only for `scene.content()` without an argument, which means without insets.

The last flag of both calls selects minimum heights instead of preferred ones. The grid test passes false there and gives its children a minimum height of 0. The only masonry check that passes true is the one at width 1e300, which expects 0 because its children have no minimum either. An engine that returned 0 for every minimum measurement would pass that check, so it says little about the arithmetic.

For the grid I give `Cell` a `minHeight` with a default of 5, and each case states its `minimumHeight`. A nonzero default is deliberate, because with minima of 0 a result would consist of gaps alone. The smallest preferred height in the table is 15, so a minimum of 5 never changes a placement. The `Spans` case has two rows and a gap of 10, so its minimum becomes 5 + 10 + 5 = 20, next to the existing content height of 50.

A uniform minimum cannot show which cell decides the height of a row. `MinimumHasItsOwnTallestCell` therefore puts a child with preferred height 20 and minimum 15 beside one with 40 and 8. The second child decides the preferred row height and the first decides the minimum one. With a second row of 30 and 12, the results are 40 + 10 + 30 = 80 and 15 + 10 + 12 = 37.

In masonry the cases list bare heights, and I want to keep them that short. Each child gets half its height as its minimum, so the expected value can be worked out from the same list. For heights 100, 50, 50, 20 the minima are 50, 25, 25, 10. The third child goes under the second and ends at 25 + 10 + 25 = 60, then the fourth goes under the first and ends at 50 + 10 + 10 = 70. The preferred result for the same case stays 130.

Padding needs a decision about what `width` means in a case. `grid` and `masonry` take a content width, whereas `layout` takes the size of the pane. I keep `width` as the content width and pass `c.width + c.insets.horizontal()` to `layout`. With the default empty insets that sum equals `c.width`, so the existing cases still lay out at the width they use today. The expected rectangles are relative to the pane, so in a padded case they include the left and top insets, while the content height excludes padding.

The grid case `PaddingShiftsTheContent` uses four different insets, so that a mix-up of sides shows. Left 11 and right 5 make a content width of 320 into a pane of 336. The columns stay 100 wide, the first child sits at (11, 7), and the child in the second row sits at y = 7 + 20 + 10 = 37. If `layout` divided the full 336, the columns would be wider than 100 and the comparison would fail.

Padding matters most where it changes the column count. For masonry I take a content width of 559, which gives two columns, and add 12 of horizontal padding. The pane is then 571 wide, which exceeds the 560 that three columns need, so an engine that counted columns from the pane width would produce three. For breakpoints, a pane of 620 with 20 of padding has a content width of exactly 600 and gets two columns. A pane of 619 is still wider than the breakpoint itself, but its content is 599 wide and gets one column.

Heights that follow the width are the other gap. `FakeChild` already offers `area`, which makes both the minimum and the preferred height equal to area divided by width, so no new helper class is needed. In the grid, an area of 4000 in a single column of 100 gives 40, and an area of 4200 over a span of two columns gives 4200 / 210 = 20. A full row of 320 with area 3200 gives 10. A measurement that used the width of one column for a spanning child would get 42 for the second child instead of 20, and the row would be too tall.

For masonry I use a separate test, because it lays out one scene at two widths. At 410 there are two columns of 200, the areas 8000, 4000 and 4000 give heights 40, 20 and 20, and the content ends at 50. At 160 there is one column, the heights become 50, 25 and 25, and with two gaps the content height is 120. Using the same children twice also shows that their heights are worked out again for the second width.

The measurement is meant to be a pure query when its `layout` flag is false, but nothing checks that. `layout` runs afterwards and overwrites any rectangle that a faulty measurement had set. I check `placements()` between the measurements and the layout, because that counter also catches a child placed at an all-zero rectangle, which comparing rectangles would miss.

Both table tests contain the same loop that compares rectangles, and the new tests need it as well. I move it into `expectPlaced`, with the same size check, tolerance and message. The size check remains an ASSERT, so a mismatch leaves the helper before anything is indexed. Since the comparison is the last step in each table test, returning from the helper rather than the test body skips no other check.

`scene.content()` rebuilds the list behind the span it returns. I store the result once per table case and use it for both measurements and the layout, which is safe because no child is added in between. The loop over the children finishes before the call, so the list is complete.

I stay with `grid`, `masonry` and `layout` and do not bring in the pane's computed minimum and preferred sizes. Those add insets and probably also handle a missing width, which is a separate subject from where the children go. The expected values are written as literal numbers that can be checked by hand. Deriving them in the test with the engine's own formula would risk repeating the same mistake on both sides.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's grid and masonry modes, both as measurements of content height and as
- * placements. Each table case builds one scene, measures it, lays the same scene out and compares
- * both results, so a measurement that disagrees with the placement shows up. Further tests cover
- * how breakpoints choose the number of columns and how masonry copes with an unbounded width.
+ * placements. Each table case builds one scene, measures its preferred and minimum heights, lays the
+ * same scene out inside the padding of the case and compares the results, so a measurement that
+ * disagrees with the placement shows up. Further tests cover how breakpoints choose the number of
+ * columns, how heights follow the width of a masonry column and how masonry copes with an unbounded
+ * width.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 
 using testing::FakeScene;
 using testing::Rect;
+
+// Compares where the children are with where they should be, in child order.
+void expectPlaced(const FakeScene& scene, const std::vector<Rect>& expected) {
+    const std::vector<Rect> placed = scene.placed();
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(testing::near(placed[i], expected[i])) << "child " << i << ": " << placed[i];
+    }
+}
+
+// Counts placements rather than comparing rectangles, so a child placed at all zeros is noticed too.
+void expectNeverPlaced(FakeScene& scene) {
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        EXPECT_EQ(scene[i].placements(), 0) << "child " << i;
+    }
+}
 
 struct Cell {
     double prefHeight = 20.0;
@@ -27,20 +45,28 @@
     // span of 5 in three columns is 320 wide.
     std::int32_t span = 1;
     double minWidth = 0.0;
+    // Not 0, so that a minimum measurement consists of more than gaps.
+    double minHeight = 5.0;
+    // When above 0, both heights are this area divided by the width of the cell.
+    double area = 0.0;
 };
 
-// The column width follows from the pane: (width − (columns − 1) × gap) / columns, so 320 with
-// three columns and gap 10 gives 100.
+// The column width follows from the content width: (width − (columns − 1) × gap) / columns, so 320
+// with three columns and gap 10 gives 100. The pane is wider than that by the horizontal insets.
 struct GridCase {
     std::string name;
     std::int32_t columns = 1;
     double gap = 0.0;
     double width = 0.0;
+    Insets insets{};
     std::vector<Cell> cells{};
+    // Relative to the pane, so the left and top insets are included.
     std::vector<Rect> expected{};
     // Runs from the top of the first row to the bottom of the last, with gaps between rows but
     // none after the last.
     double contentHeight = 0.0;
+    // The same extent with every child at its minimum height.
+    double minimumHeight = 0.0;
 };
 
 // Parameters print as their case name.
@@ -56,18 +82,17 @@
     for (const Cell& cell : c.cells) {
         // The preferred width of 10 differs from the column widths in the table, so a child that
         // was not stretched to its cell would be noticed.
-        auto& child = scene.add(10, cell.prefHeight).minimum(cell.minWidth, 0);
+        auto& child = scene.add(10, cell.prefHeight).minimum(cell.minWidth, cell.minHeight).area(cell.area);
         engine.gridItem(&child, cell.span);
     }
-    EXPECT_DOUBLE_EQ(engine.grid(scene.content(), c.width, false, false), c.contentHeight);
+    const PaneContent content = scene.content(c.insets);
+    EXPECT_DOUBLE_EQ(engine.grid(content, c.width, false, false), c.contentHeight);
+    EXPECT_DOUBLE_EQ(engine.grid(content, c.width, false, true), c.minimumHeight);
+    expectNeverPlaced(scene);
     // The pane is much taller than the content of any case, which shows that rows are not
     // stretched to fill it.
-    engine.layout(scene.content(), c.width, 1000);
-    const std::vector<Rect> placed = scene.placed();
-    ASSERT_EQ(placed.size(), c.expected.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_TRUE(testing::near(placed[i], c.expected[i])) << "child " << i << ": " << placed[i];
-    }
+    engine.layout(content, c.width + c.insets.horizontal(), 1000);
+    expectPlaced(scene, c.expected);
 }
 
 // A span of 2 covers two columns and the gap between them, 100 + 10 + 100 = 210. Rows of 40 and 15
@@ -80,21 +105,39 @@
         GridCase{.name = "Spans", .columns = 3, .gap = 10, .width = 320,
                  .cells = {{.span = 1}, {.span = 2}, {.span = 2}, {.span = 1}},
                  .expected = {{0, 0, 100, 20}, {110, 0, 210, 20}, {0, 30, 210, 20}, {220, 30, 100, 20}},
-                 .contentHeight = 50},
+                 .contentHeight = 50, .minimumHeight = 20},
         GridCase{.name = "SpanBeyondColumnsFillsRow", .columns = 3, .gap = 10, .width = 320,
                  .cells = {{.span = 5}, {.span = 1}}, .expected = {{0, 0, 320, 20}, {0, 30, 100, 20}},
-                 .contentHeight = 50},
+                 .contentHeight = 50, .minimumHeight = 20},
         // A child that does not fit in the rest of a row starts the next; the skipped cell stays empty.
         GridCase{.name = "SkippedCellStaysEmpty", .columns = 3, .gap = 10, .width = 320,
                  .cells = {{.span = 2}, {.span = 2}}, .expected = {{0, 0, 210, 20}, {0, 30, 210, 20}},
-                 .contentHeight = 50},
+                 .contentHeight = 50, .minimumHeight = 20},
         // A row is as tall as its tallest cell; the shorter child keeps its own height at the row's top.
         GridCase{.name = "RowAsTallAsTallestCell", .columns = 2, .gap = 10, .width = 210,
                  .cells = {{.prefHeight = 20}, {.prefHeight = 40}, {.prefHeight = 15}},
-                 .expected = {{0, 0, 100, 20}, {110, 0, 100, 40}, {0, 50, 100, 15}}, .contentHeight = 65},
+                 .expected = {{0, 0, 100, 20}, {110, 0, 100, 40}, {0, 50, 100, 15}}, .contentHeight = 65,
+                 .minimumHeight = 20},
+        // The second child decides the preferred height of the first row, the first child its minimum.
+        GridCase{.name = "MinimumHasItsOwnTallestCell", .columns = 2, .gap = 10, .width = 210,
+                 .cells = {{.prefHeight = 20, .minHeight = 15}, {.prefHeight = 40, .minHeight = 8},
+                           {.prefHeight = 30, .minHeight = 12}},
+                 .expected = {{0, 0, 100, 20}, {110, 0, 100, 40}, {0, 50, 100, 30}}, .contentHeight = 80,
+                 .minimumHeight = 37},
+        // Widths 100, 210 and 320 turn the areas into heights of 40, 20 and 10.
+        GridCase{.name = "HeightFollowsCellWidth", .columns = 3, .gap = 10, .width = 320,
+                 .cells = {{.area = 4000}, {.span = 2, .area = 4200}, {.span = 3, .area = 3200}},
+                 .expected = {{0, 0, 100, 40}, {110, 0, 210, 20}, {0, 50, 320, 10}}, .contentHeight = 60,
+                 .minimumHeight = 60},
+        // The pane is 336 wide, yet the columns stay at 100; the content height leaves the padding out.
+        GridCase{.name = "PaddingShiftsTheContent", .columns = 3, .gap = 10, .width = 320,
+                 .insets = {.top = 7, .right = 5, .bottom = 3, .left = 11},
+                 .cells = {{.span = 1}, {.span = 2}, {.span = 1}},
+                 .expected = {{11, 7, 100, 20}, {121, 7, 210, 20}, {11, 37, 100, 20}}, .contentHeight = 50,
+                 .minimumHeight = 20},
         GridCase{.name = "ZeroWidthKeepsMinimum", .columns = 2, .gap = 0, .width = 0,
                  .cells = {{.minWidth = 30}, {.minWidth = 30}}, .expected = {{0, 0, 30, 20}, {0, 0, 30, 20}},
-                 .contentHeight = 20},
+                 .contentHeight = 20, .minimumHeight = 5},
         GridCase{.name = "NoChildren", .columns = 3, .gap = 10, .width = 320, .contentHeight = 0}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
@@ -136,14 +179,34 @@
     EXPECT_EQ(scene[1].placed(), (Rect{0, 20, 599, 20}));
 }
 
+TEST(GridColumns, PaddingDoesNotCountTowardsABreakpoint) {
+    LayoutEngine engine(LayoutMode::GRID);
+    engine.configureGrid(1, 0);
+    engine.breakpoint(600, 2);
+    const Insets insets{.top = 2, .right = 8, .bottom = 4, .left = 12};
+    FakeScene scene;
+    scene.add(10, 20);
+    scene.add(10, 20);
+    // The padding takes 20 of the width, so a pane of 620 has exactly 600 left for its content.
+    engine.layout(scene.content(insets), 620, 100);
+    expectPlaced(scene, {{12, 2, 300, 20}, {312, 2, 300, 20}});
+    // A pane of 619 is itself wider than the breakpoint, but its content is not.
+    engine.layout(scene.content(insets), 619, 100);
+    expectPlaced(scene, {{12, 2, 599, 20}, {12, 22, 599, 20}});
+}
+
 // Each number in heights becomes one child, in order; the order matters because each child is
 // placed according to the columns filled so far.
 struct MasonryCase {
     std::string name;
     double width = 0.0;
+    // Added to the content width above to give the width of the pane.
+    Insets insets{};
     std::vector<double> heights{};
     std::vector<Rect> expected{};
     double contentHeight = 0.0;
+    // The content height when each child has its minimum height, which is half its number in heights.
+    double minimumHeight = 0.0;
 };
 
 // Parameters print as their case name.
@@ -158,17 +221,16 @@
     engine.configureMasonry(180, 10);
     FakeScene scene;
     for (const double height : c.heights) {
-        scene.add(10, height);
-    }
-    // The measurement comes first, on children that have not been placed yet, so it cannot rely on
+        scene.add(10, height).minimum(0, height / 2);
+    }
+    const PaneContent content = scene.content(c.insets);
+    // The measurements come first, on children that have not been placed yet, so they cannot rely on
     // an earlier pass.
-    EXPECT_DOUBLE_EQ(engine.masonry(scene.content(), c.width, false, false), c.contentHeight);
-    engine.layout(scene.content(), c.width, 1000);
-    const std::vector<Rect> placed = scene.placed();
-    ASSERT_EQ(placed.size(), c.expected.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_TRUE(testing::near(placed[i], c.expected[i])) << "child " << i << ": " << placed[i];
-    }
+    EXPECT_DOUBLE_EQ(engine.masonry(content, c.width, false, false), c.contentHeight);
+    EXPECT_DOUBLE_EQ(engine.masonry(content, c.width, false, true), c.minimumHeight);
+    expectNeverPlaced(scene);
+    engine.layout(content, c.width + c.insets.horizontal(), 1000);
+    expectPlaced(scene, c.expected);
 }
 
 // Three columns need 3 × 180 + 2 × 10 = 560, so 559 gives two of (559 − 10) / 2 = 274.5 and 569
@@ -180,21 +242,28 @@
     Table, MasonryLayout,
     ::testing::Values(
         MasonryCase{.name = "TwoColumnsAt559", .width = 559, .heights = {30, 30},
-                    .expected = {{0, 0, 274.5, 30}, {284.5, 0, 274.5, 30}}, .contentHeight = 30},
+                    .expected = {{0, 0, 274.5, 30}, {284.5, 0, 274.5, 30}}, .contentHeight = 30,
+                    .minimumHeight = 15},
         MasonryCase{.name = "ThreeColumnsAt569", .width = 569, .heights = {30, 30, 30},
-                    .expected = {{0, 0, 183, 30}, {193, 0, 183, 30}, {386, 0, 183, 30}}, .contentHeight = 30},
+                    .expected = {{0, 0, 183, 30}, {193, 0, 183, 30}, {386, 0, 183, 30}}, .contentHeight = 30,
+                    .minimumHeight = 15},
         MasonryCase{.name = "ThreeColumnsAt600", .width = 600, .heights = {30},
-                    .expected = {{0, 0, 580.0 / 3, 30}}, .contentHeight = 30},
+                    .expected = {{0, 0, 580.0 / 3, 30}}, .contentHeight = 30, .minimumHeight = 15},
         MasonryCase{.name = "OneColumnBelowMinimum", .width = 170, .heights = {30, 40},
-                    .expected = {{0, 0, 170, 30}, {0, 40, 170, 40}}, .contentHeight = 80},
+                    .expected = {{0, 0, 170, 30}, {0, 40, 170, 40}}, .contentHeight = 80, .minimumHeight = 45},
         // Three equally tall children fill the three columns; the fourth goes below the first.
         MasonryCase{.name = "FourthBelowFirst", .width = 569, .heights = {30, 30, 30, 30},
                     .expected = {{0, 0, 183, 30}, {193, 0, 183, 30}, {386, 0, 183, 30}, {0, 40, 183, 30}},
-                    .contentHeight = 70},
+                    .contentHeight = 70, .minimumHeight = 40},
         MasonryCase{.name = "ShortestColumnWins", .width = 559, .heights = {100, 50, 50, 20},
                     .expected = {{0, 0, 274.5, 100}, {284.5, 0, 274.5, 50}, {284.5, 60, 274.5, 50},
                                  {0, 110, 274.5, 20}},
-                    .contentHeight = 130},
+                    .contentHeight = 130, .minimumHeight = 70},
+        // The pane is 571 wide, enough for three columns, but its content has room for two only.
+        MasonryCase{.name = "PaddingLeavesTwoColumns", .width = 559,
+                    .insets = {.top = 6, .right = 4, .bottom = 2, .left = 8}, .heights = {30, 40, 20},
+                    .expected = {{8, 6, 274.5, 30}, {292.5, 6, 274.5, 40}, {8, 46, 274.5, 20}},
+                    .contentHeight = 60, .minimumHeight = 35},
         MasonryCase{.name = "NoChildren", .width = 600, .contentHeight = 0}),
     [](const ::testing::TestParamInfo<MasonryCase>& info) { return info.param.name; });
 
@@ -215,5 +284,24 @@
     EXPECT_DOUBLE_EQ(engine.masonry(FakeScene().content(), infinity, false, false), 0);
 }
 
+TEST(MasonryColumns, HeightsFollowTheColumnWidth) {
+    LayoutEngine engine(LayoutMode::MASONRY);
+    engine.configureMasonry(180, 10);
+    FakeScene scene;
+    scene.add(10, 5).area(8000);
+    scene.add(10, 5).area(4000);
+    scene.add(10, 5).area(4000);
+    // Two columns of 200 give heights of 40, 20 and 20, so the third child goes below the second.
+    EXPECT_DOUBLE_EQ(engine.masonry(scene.content(), 410, false, false), 50);
+    EXPECT_DOUBLE_EQ(engine.masonry(scene.content(), 410, false, true), 50);
+    engine.layout(scene.content(), 410, 1000);
+    expectPlaced(scene, {{0, 0, 200, 40}, {210, 0, 200, 20}, {210, 30, 200, 20}});
+    // A single column of 160 makes the same children 50, 25 and 25 tall.
+    EXPECT_DOUBLE_EQ(engine.masonry(scene.content(), 160, false, false), 120);
+    EXPECT_DOUBLE_EQ(engine.masonry(scene.content(), 160, false, true), 120);
+    engine.layout(scene.content(), 160, 1000);
+    expectPlaced(scene, {{0, 0, 160, 50}, {0, 60, 160, 25}, {0, 95, 160, 25}});
+}
+
 }  // namespace
 }  // namespace vesk::ui::desktop
